When the server answers a proof request with success but its data holds no usable url, the row ends up marked as viewed with an empty link and no error. If the row already had a working link, that link is wiped. The user sees nothing happen and gets no reason. Such an answer should count as a failed fetch: the usual "Could not open the file." text, no viewed mark from it, and any earlier link kept. The entry's keys are also spelled out by hand across several functions; they should be defined together, with other proof outcomes unchanged.

The proof state of a row is a QVariantMap kept in m_proofs, and setProof() merges a patch into it. The patches are written out by hand where they are needed: two in the opening part of fetchProofAt(), two in its apply lambda, and one in markProofSeen(). Each of them spells its keys as string literals, and markProofSeen() spells "url" and "seen" again to read them back.

The weak point is the success branch of apply. It checks result.ok and nothing more, then writes loading = false, viewed = true and whatever data.value("url").toString() yields. If the data has no url, or a url that is not text, toString() gives an empty string, and that empty string is stored as though it were a link. The present comment admits this and notes that markProofSeen() treats it as no link.

That leaves the entry contradicting itself. It says viewed = true, while the class documents "viewed" as a fetched link, and there is none. The error is empty as well, because the patch that started the fetch cleared it. A page bound to proofs() has nothing to open and no text to show, so to the user the request just stops.

Take a first fetch for row "r1" that is answered with success and the data {"content_type": "image/png"}. Under the present lines the entry becomes loading = false, error = "", viewed = true, url = "", contentType = "image/png" and fileName = "". Under the new lines it becomes loading = false and error = "Could not open the file.", and the keys viewed, url, contentType and fileName are not written at all.

A second fetch is worse. Suppose row "r2" already holds url = "link-1", contentType = "image/png" and fileName = "scan.png", and the new answer is a success whose data is null. result.data.toObject() gives an empty object, so the present patch overwrites all three values with empty strings, and a link that may still work is lost. With the change, those three values and viewed = true stay, loading goes back to false, and the error says that the file could not be opened.

Keeping the old link is not a new policy. setProof() keeps every key that the patch lacks, and its comment already says that the earlier url survives a failure. An answer without a link is a failure from the row's point of view, so it should go through the same patch as a refused request and get the same treatment.

I considered handling this in setProof() by ignoring an empty url there. That would protect the old link, but viewed would still be set and the error would still be empty, and a general merge function would gain a rule about one key. I also considered leaving the entry as it is and letting each page check for viewed with an empty url. That repeats the rule in every page that reads proofs(), and any page that forgets it keeps the silent outcome.

The decision belongs where an answer is turned into a patch, so I give that step its own function, proofAnswered(). It returns the failure patch when result.ok is false, the same failure patch when the url is empty, and the full link patch otherwise. The lambda in fetchProofAt() then only passes the result through it to setProof(), and the guards wrapped around the lambda are not affected.

Since a failure is now built in three situations, namely an unusable id, a refused request and an answer without a link, I want one function for it. proofFailed() takes a reason and falls back to proofFailedText() when the reason is empty. This is the same fallback that the lambda applies to result.error today, so a refused request still shows the server's text when there is one. The unusable id passes an empty reason and keeps its present text.

For the link-less answer I also pass an empty reason. ApiResult leaves error empty on success, so there is no failure text to use. The envelope's message might hold something, but it accompanies a success and would probably read oddly as an explanation of a failure.

The start of a fetch and the seen mark become small functions too, proofLoading() and proofSeen(), and hasLink() and isSeen() do the reading for markProofSeen(). With those in place, this file spells the entry's keys only in one block, beside a short description of what each key means. A misspelled key in a QVariantMap compiles and silently reads as an invalid value, so having the writers and readers side by side is worth the few extra lines. The key names themselves must stay exactly as they are, because the pages bind to them by name.

There is one hidden dependency I want to remove along the way. The success patch does not write "error" and relies on the loading patch having emptied it, which a comment has to explain. The new link patch writes an empty error itself. The resulting entry is the same as before, because the error is already empty at that point, but the patch no longer depends on what ran earlier.

Nothing changes for callers of fetchProofAt(): PaymentsController and RefundsController pass an id and a path pattern as before, and no signature moves. The difference they can notice is that viewed is not set by an answer that brought no link. If a page enables a decision on viewed, that decision now waits for a real link, which matches the documented meaning. markProofSeen() still ignores a row without a link, and on "r2" above it can now mark the kept link as seen, just as it can after a refused second fetch.

A test should pin down both examples: a first success without a url gives the error text and no viewed, and a second one leaves url, contentType and fileName as they were while loading returns to false. A url given as a number should behave like a missing one, because toString() on a non-text value is empty. It is also worth checking that a refused request keeps its own error text, that a later good answer clears the error, and that "seen" survives a second fetch.

@@ -1,12 +1,14 @@
 /*
  * Adds row actions and proof links to a paged list. Actions go through the one slot of action(),
  * and a success reloads the page before mutated() is emitted. Proof links live in m_proofs, one
- * map per row id, which setProof() patches and announces. Their replies pass two checks, the
+ * map per row id, which setProof() patches and announces; the proof functions at the top build
+ * the patches and decide what an answer means for the row. Their replies pass two checks, the
  * session's and the row's own in m_proofLinks, so a slow answer cannot overwrite a newer one.
  */
 #include "controllers/PagedController.h"
 
 #include <QJsonObject>
+#include <QVariantMap>
 
 #include "api/ApiClient.h"
 #include "api/ApiPath.h"
@@ -18,6 +20,68 @@
 QString proofFailedText()
 {
     return QStringLiteral("Could not open the file.");
+}
+
+// A row's entry in m_proofs. The pages read these keys by name; in this file they are spelled
+// in the functions below alone:
+//
+//     loading      a fetch of the row's link is on its way
+//     error        why the last fetch brought no link; empty otherwise
+//     viewed       a link has landed
+//     url          the link that landed last
+//     contentType  the type of its file, empty when the answer gave none
+//     fileName     the name of its file, empty when the answer gave none
+//     seen         the proof was seen (markProofSeen())
+//
+// proofLoading(), proofFailed(), proofAnswered() and proofSeen() return patches for setProof():
+// a key that a patch leaves out keeps its value in the entry.
+
+// A fetch starts: the error of an earlier try goes, an earlier link stays.
+QVariantMap proofLoading()
+{
+    return {{QStringLiteral("loading"), true}, {QStringLiteral("error"), QString()}};
+}
+
+// A fetch ended without a link; an empty reason gives the general text. An earlier link stays.
+QVariantMap proofFailed(const QString &reason)
+{
+    return {{QStringLiteral("loading"), false},
+            {QStringLiteral("error"), reason.isEmpty() ? proofFailedText() : reason}};
+}
+
+// A fetch was answered. Only an answer that brings a link counts as one: a success whose data
+// has no text url is a failed fetch, so it neither sets "viewed" nor empties an earlier link.
+QVariantMap proofAnswered(const ApiResult &result)
+{
+    if (!result.ok)
+        return proofFailed(result.error);
+    const QJsonObject data = result.data.toObject();
+    const QString url = data.value(QStringLiteral("url")).toString();
+    if (url.isEmpty())
+        return proofFailed(QString());
+    return {{QStringLiteral("loading"), false},
+            {QStringLiteral("error"), QString()},
+            {QStringLiteral("viewed"), true},
+            {QStringLiteral("url"), url},
+            {QStringLiteral("contentType"), data.value(QStringLiteral("content_type")).toString()},
+            {QStringLiteral("fileName"), data.value(QStringLiteral("file_name")).toString()}};
+}
+
+// The proof behind the row's link was seen.
+QVariantMap proofSeen()
+{
+    return {{QStringLiteral("seen"), true}};
+}
+
+// Whether a link has landed for the entry's row.
+bool hasLink(const QVariantMap &entry)
+{
+    return !entry.value(QStringLiteral("url")).toString().isEmpty();
+}
+
+bool isSeen(const QVariantMap &entry)
+{
+    return entry.value(QStringLiteral("seen")).toBool();
 }
 } // namespace
 
@@ -117,28 +181,12 @@
     if (path.isEmpty()) {
         // An unusable id ends here as a failed fetch, with no request sent and the row's guard
         // untouched.
-        setProof(id, {{QStringLiteral("loading"), false}, {QStringLiteral("error"), proofFailedText()}});
+        setProof(id, proofFailed(QString()));
         return;
     }
-    // Empties the error of an earlier try; the success patch below does not write that key and
-    // relies on this.
-    setProof(id, {{QStringLiteral("loading"), true}, {QStringLiteral("error"), QString()}});
+    setProof(id, proofLoading());
     ApiReply *reply = api()->get(path, QUrlQuery());
-    auto apply = [this, id](const ApiResult &result) {
-        if (result.ok) {
-            const QJsonObject data = result.data.toObject();
-            // Data without a text url stores an empty one, which markProofSeen() treats as no
-            // link.
-            setProof(id, {{QStringLiteral("loading"), false},
-                          {QStringLiteral("viewed"), true},
-                          {QStringLiteral("url"), data.value(QStringLiteral("url")).toString()},
-                          {QStringLiteral("contentType"), data.value(QStringLiteral("content_type")).toString()},
-                          {QStringLiteral("fileName"), data.value(QStringLiteral("file_name")).toString()}});
-        } else {
-            const QString error = result.error.isEmpty() ? proofFailedText() : result.error;
-            setProof(id, {{QStringLiteral("loading"), false}, {QStringLiteral("error"), error}});
-        }
-    };
+    auto apply = [this, id](const ApiResult &result) { setProof(id, proofAnswered(result)); };
     // The session first: the row's guard is read only while it holds. Each
     // fetch replaces the row's earlier ones: only the latest link lands.
     ReplyGuard &link = m_proofLinks[id];
@@ -151,9 +199,9 @@
     const QVariantMap entry = m_proofs.value(id).toMap();
     // Without a link there is nothing to have seen, and a second call for the same row emits no
     // signal.
-    if (entry.value(QStringLiteral("url")).toString().isEmpty() || entry.value(QStringLiteral("seen")).toBool())
+    if (!hasLink(entry) || isSeen(entry))
         return;
-    setProof(id, {{QStringLiteral("seen"), true}});
+    setProof(id, proofSeen());
 }
 
 void PagedController::forgetProof(const QString &id)
@@ -168,7 +216,8 @@
 void PagedController::setProof(const QString &id, const QVariantMap &patch)
 {
     // Merges the patch into the row's entry: keys it lacks keep their values. During a second
-    // fetch the earlier url therefore stays beside loading = true, and it also survives a failure.
+    // fetch the earlier url therefore stays beside loading = true, and it also survives a fetch
+    // that ends without a link, whether refused or answered without a url.
     QVariantMap entry = m_proofs.value(id).toMap();
     for (auto it = patch.constBegin(); it != patch.constEnd(); ++it)
         entry.insert(it.key(), it.value());
